A delegate can be left waiting forever. If it asks for the same address again with `refreshCache` from inside its own answer, the request joins the download that has just ended. A download that cannot start leaves its waiter without a reply. An address that once ended without data stays refused even after `retryFailed` brings its data. Requests in these cases should be answered. From inside an answer, a plain repeat should find storable data in the cache, or be refused after a download without data. An address being cancelled should already be free for a fresh download.

The manager joins requests for one address through the slot in `m_downloader_for_url`, and it tracks who waits through the paired entries in `m_delegates` and `m_downloaders`. A waiter gets its answer only if its entry is in those lists when its downloader ends. So a slot must not offer a downloader that has nothing more to say, and that is the rule the present order of steps breaks.

Both end-of-download callbacks call `settleEntries` first and `forgetDownloader` last. While the delegates are being told, the slot still holds the ended downloader. If a delegate calls `downloadWithURL` with `refreshCache` from inside its answer, `startDownload` finds that slot filled and appends an entry for the ended downloader. The walk in `settleEntries` goes downwards and does not visit appended entries, as its own comment says. The slot is then erased, and the new entry stays behind with nobody to settle it.

Take one delegate d1 waiting on downloader A, with the lists at [A:d1], and let A fail with a network error. The present lines erase index 0 and tell d1, and d1 asks again with `refreshCache` set to true. The lists become [A:d1] once more, the loop ends because `i` has run out, and the slot is freed. d1 now waits on a dead downloader and is kept alive by its entry. With the slot freed first, the same request makes a new downloader B, the lists become [B:d1], and d1 hears when B ends.

Retrying straight after a network error is something the manager's contract allows, so this is a reasonable thing for a delegate to do. The remedy is to call `forgetDownloader` before `settleEntries` in both callbacks. The downloader is already pinned by `keep` and the manager by `self`, so giving up the map's reference early endangers neither of them.

I also consider leaving the order alone and having `startDownload` refuse to join a downloader whose `connection()` is nil. That would depend on the downloader dropping its connection before it calls the manager, which is probably true but still has to be checked. Freeing the slot first depends only on this file. Another option is to take all the entries out into a local list before telling anyone. I reject it because a delegate may cancel another waiter from inside its answer, and today that waiter is then not told. The entries have to stay in the member lists until their turn comes.

With the slot freed first, nothing that `tell` starts can add an entry for the ended downloader. `settleEntries` can therefore search from the end for a matching entry, take it out, tell its delegate and search again until none matches. This replaces the index walk and its size check with a loop whose exit condition is the promise itself. The order stays last first: for [A:d1, B:d2, A:d3], settling A tells d3 and then d1, and leaves B:d2 alone. If d3 cancels d1 during its answer, the next search finds nothing and d1 is not told, as before.

The rest of the bookkeeping in `dataDownloaderDidFinishWithData` belongs before the answers too. The present lines store the data only after every waiter has been told. A delegate that makes a plain request from inside its answer therefore asks a cache that does not yet have this data, and the likely result is a second download of the same bytes. If the data is stored first, the repeat is answered from memory, provided the data decodes as a picture. The cache refuses other data, so a plain repeat for that still leads to a new download.

The nil-data branch moves in the same way, and this has an effect that callers can notice. Today the address joins `m_failed_urls` after the waiters hear the nil error, so a plain request made from that callback gets past the check and probably downloads again. With the address recorded first, that request is ignored unless it passes `retryFailed`. This is what the rule for such addresses already says, and the timing of the call should not decide whether it applies.

`m_failed_urls` has a gap of its own, because the present finish callback inserts into it and does not remove an address on success. Suppose the download of an address with key K ends with nil data, so the set holds K. A later call with `retryFailed` succeeds and the data is stored. The next plain call still finds K in the set and returns before it reaches the cache, so the delegate hears nothing although the data may be in memory. Erasing K when data arrives makes that plain call go to the cache. A network error leaves the set as it is, because it says nothing about whether the address has data.

The other way to lose a waiter is in `startDownload`. `downloaderWithURL` hands back a downloader that is already started, and the entry is appended only afterwards. If no connection can be made, the downloader probably reports the failure during that call, when there is no entry to settle. The present lines then store the downloader in the slot and append the entry, so the first waiter is stuck and later requests for the address join it.

`connection()` is documented as nil unless a download runs, so checking it right after creation tells whether the start failed. In that case I tell the delegate with a nil error, which is the documented answer for a download that could not start, and return without taking a slot or appending an entry. There is no double answer, because the delegate had no entry when the downloader reported. The delegate may hear this before `downloadWithURL` returns when `refreshCache` is set. Callers already have to accept that, since a lookup answered from memory also replies at once.

Building the downloader by hand, registering the entry and calling `start` last would send this failure through `settleEntries`. I prefer not to do that, because `downloaderWithURL` may do other setup that this file should not have to copy. Using `find` instead of `operator[]` also means that the slot is created only once there is a running downloader to put in it. The priority lift moves into the branch that joins an existing downloader, because a new one already receives the request's own priority.

`cancelForDelegate` has a smaller form of the same ordering problem. It calls `cancel` while the slot still holds the downloader, and stopping a download announces a stop notification. An observer that asks for the address at that moment would join a download that tells nothing more. Swapping the two calls closes this, and the local `downloader` keeps the object alive across both. A delegate that throws from its answer still cuts the telling short, but the address is at least free by then.

Tests should pin each case. A delegate that asks again with `refreshCache` from its error callback must receive a second answer, and so must one that does so from its finish callback. A plain repeat from the finish callback of a picture should arrive with `isCache` true. After nil data, a successful `retryFailed` call should make the next plain call answer. A waiter that cancels another from inside its answer must still keep that one silent. The failed start is harder to provoke, and whether an address exists that yields no connection still has to be checked.

@@ -3,7 +3,9 @@
  * all requests for one address onto one downloader kept in m_downloader_for_url. Waiting entries
  * live in two parallel vectors, so delegate i waits on downloader i. A Request rides through the
  * cache as the lookup's userInfo; a miss comes back to startDownload. When a downloader ends,
- * settleEntries removes and tells its entries, then forgetDownloader frees the address's slot.
+ * forgetDownloader frees the address's slot and the outcome is recorded; only then does
+ * settleEntries remove and tell its entries, so a delegate may ask for the same address again
+ * from inside its answer.
  * cancelForDelegate cancels a downloader only when its last entry leaves.
  */
 #include "toolkit/web-cache/web_data_manager.h"
@@ -66,8 +68,8 @@
 {
     if (!url || !delegate)
         return;
-    // m_failed_urls holds only addresses whose download ended with nil data, so network errors are
-    // tried again on the next call.
+    // m_failed_urls holds only addresses whose last finished download ended with nil data. Network
+    // errors do not add to it, and data that arrives later takes the address out.
     if (!retryFailed && m_failed_urls.contains(url->absoluteString()))
         return;
     // The Request holds the delegate strongly, which keeps it alive through the cache lookup.
@@ -83,15 +85,25 @@
 void WdWebDataManager::startDownload(const Request& request)
 {
     const std::string& key = request.url->absoluteString();
-    // operator[] makes an empty slot for a new address, which is filled on the next line. An
-    // address already downloading reuses its downloader, so every waiter shares one body.
-    auto& downloader = m_downloader_for_url[key];
-    if (!downloader)
+    std::shared_ptr<WdWebDataDownloader> downloader;
+    if (auto running = m_downloader_for_url.find(key); running != m_downloader_for_url.end()) {
+        // An address already downloading reuses its downloader, so every waiter shares one body.
+        downloader = running->second;
+        // A normal-priority waiter lifts the flag of a shared low-priority download; the flag is
+        // never lowered again.
+        if (!request.lowPriority && downloader->lowPriority())
+            downloader->setLowPriority(false);
+    } else {
         downloader = WdWebDataDownloader::downloaderWithURL(request.url, shared_from_this(), {}, request.lowPriority);
-    // A normal-priority waiter lifts the flag of a shared low-priority download; the flag is never
-    // lowered again.
-    if (!request.lowPriority && downloader->lowPriority())
-        downloader->setLowPriority(false);
+        // The downloader comes back already started. Without a connection it failed before this
+        // request had an entry, so settleEntries could not tell the delegate and it hears the nil
+        // error here. No slot is taken, so the next call tries again.
+        if (!downloader->connection()) {
+            request.delegate->webDataManagerDidFailWithError(*this, nullptr);
+            return;
+        }
+        m_downloader_for_url[key] = downloader;
+    }
     // Entries are appended in pairs so the two vectors stay the same length; a delegate that asks
     // twice has two entries.
     m_delegates.push_back(request.delegate);
@@ -112,10 +124,11 @@
     // this one, so it keeps running.
     if (std::find(m_downloaders.begin(), m_downloaders.end(), downloader) != m_downloaders.end())
         return;
-    // After cancel the downloader tells nothing more, so settleEntries will not run for it;
-    // forgetDownloader frees the address for a fresh download.
+    // The slot is freed first, so whoever asks for the address while the download stops gets a
+    // fresh one. After cancel the downloader tells nothing more, so settleEntries will not run
+    // for it.
+    forgetDownloader(*downloader);
     downloader->cancel();
-    forgetDownloader(*downloader);
 }
 
 void WdWebDataManager::dataCacheDidFindData(WdDataCache&, const std::shared_ptr<ns::Data>& data, const std::string& key, const std::any& userInfo)
@@ -137,17 +150,19 @@
 template <class Tell>
 void WdWebDataManager::settleEntries(const WdWebDataDownloader& downloader, Tell tell)
 {
-    // Walks from the end, so erasing index i leaves lower indexes in place. The size check covers
-    // entries that `tell` removed, and entries appended during `tell` lie past i and are not
-    // visited. Example: with [A:d1, B:d2, A:d3], settling A tells d3 first, skips index 1, then
-    // tells d1.
-    for (size_t i = m_downloaders.size(); i-- > 0;) {
-        if (i >= m_downloaders.size() || m_downloaders[i].get() != &downloader)
-            continue;
+    // The address's slot must be free already, so nothing that `tell` starts can wait on this
+    // downloader and the search runs out. It begins again from the end after each call, since
+    // `tell` may append entries of other downloaders or cancel entries of this one, which are then
+    // not told. Example: with [A:d1, B:d2, A:d3], settling A tells d3, then d1, and leaves B:d2.
+    for (;;) {
+        auto last = std::find_if(m_downloaders.rbegin(), m_downloaders.rend(), [&](auto& d) { return d.get() == &downloader; });
+        if (last == m_downloaders.rend())
+            return;
+        std::ptrdiff_t index = m_downloaders.rend() - last - 1;
         // Copied before the erase so the delegate lives through `tell`.
-        auto delegate = m_delegates[i];
-        m_delegates.erase(m_delegates.begin() + static_cast<std::ptrdiff_t>(i));
-        m_downloaders.erase(m_downloaders.begin() + static_cast<std::ptrdiff_t>(i));
+        auto delegate = m_delegates[static_cast<size_t>(index)];
+        m_delegates.erase(m_delegates.begin() + index);
+        m_downloaders.erase(m_downloaders.begin() + index);
         tell(*delegate);
     }
 }
@@ -159,28 +174,34 @@
     auto self = shared_from_this();
     auto keep = downloader.shared_from_this();
     auto url = downloader.url();
+    // Everything is recorded before anyone is told: a delegate that asks again from inside its
+    // answer must not join this ended download, and finds the data in the cache or the address
+    // among the failed ones.
+    forgetDownloader(downloader);
+    if (data) {
+        // Data ends an earlier failure of the address.
+        m_failed_urls.erase(url->absoluteString());
+        m_cache->storeData(data, url->absoluteString(), true);
+    } else {
+        m_failed_urls.insert(url->absoluteString());
+    }
     settleEntries(downloader, [&](WdWebDataManagerDelegate& delegate) {
-        // Nil data counts as a failure with a nil error, and the address joins m_failed_urls
-        // below.
+        // Nil data counts as a failure with a nil error.
         if (data)
             delegate.webDataManagerDidFinishWithData(*this, data, url, false);
         else
             delegate.webDataManagerDidFailWithError(*this, nullptr);
     });
-    if (data)
-        m_cache->storeData(data, url->absoluteString(), true);
-    else
-        m_failed_urls.insert(url->absoluteString());
-    forgetDownloader(downloader);
 }
 
 void WdWebDataManager::dataDownloaderDidFailWithError(WdWebDataDownloader& downloader, const std::shared_ptr<ns::Error>& error)
 {
     auto self = shared_from_this();
     auto keep = downloader.shared_from_this();
+    // The slot goes first here too, so a delegate may try again at once from inside its answer.
+    forgetDownloader(downloader);
     // Each waiter hears the network error, and the address is not recorded as failed.
     settleEntries(downloader, [&](WdWebDataManagerDelegate& delegate) { delegate.webDataManagerDidFailWithError(*this, error); });
-    forgetDownloader(downloader);
 }
 
 void WdWebDataManager::forgetDownloader(const WdWebDataDownloader& downloader)
